Several batch tests that send ordinary, fully framed items repeat the same steps by hand: build the request with a typed-in item count, run the batch, check that it answered, and split the result into packets. The item count that the answer announces is read in those places but never compared with anything, and one follow-up batch in the FULL/HEART test is indexed without a check on how many packets came back. Please remove this repetition so that each of these tests states just its items and expectations, and the announced count is checked too. No existing check may be lost.

Five tests carry the same small ritual: the field-byte test, the FULL/HEART and strategy test, the template id reuse test, the fleet round trip and the comparison with the JSON run. Each declares a `std::string out` and a `uint32_t count`, wraps `batch(request(...), out)` in `ASSERT_GT`, calls `entries(out, &count)`, and then works on the resulting vector `e`. None of the intermediate variables matters to what these tests are about. They want the packets that a list of items produces.

The repetition also hides two weak spots. The first is `count`. It receives the number of items that the answer announces, yet in these places nothing looks at it afterwards; only `e.size()` is asserted. The header documents the result as the item count followed by one length-prefixed packet per item, so the announced number is part of the contract, and these tests are well placed to hold the library to it. The second is the batch on context 904, where `e` is assigned and `e[0][0]` and `e[1][0]` are read straight away, with no size assertion in between.

There is a third, milder awkwardness: the item count in the request is written separately from the items. The calls pass 2, 50, `kSources` or 1 next to the list that already has that many elements. The two agree today, but whoever adds an item to the list has to remember the number as well, and a mismatch turns an ordinary test into a framing test by accident.

I want one helper, `packets`, that takes the compressor, the context, the registry root and the items, and returns the vector of packets. It derives the announced count from `items.size()`, runs the batch, checks that the answer is positive, splits it with `entries` and compares the count in the answer with the one it sent. It belongs next to the other helpers at the top, just before `compress`, because it builds on `request`, `batch` and `entries`. The parameters follow the order of `request` without the count, so the calls still read in a familiar way.

An alternative is to change `entries` itself so that it checks the count and drops its out parameter. I decide against that. Tests that deliberately announce a different number of items than they send probably depend on getting the raw count back, and the same goes for anything that compares whole answers byte for byte. `request`, `batch` and `entries` therefore stay as they are for such cases, and the new helper sits on top for the ordinary one.

The assertion style needs some care. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper uses `EXPECT_GT` on the length and returns an empty vector when the length is not positive. The failure is still recorded, and the caller's `ASSERT_EQ` on `e.size()` then stops the test before anything is indexed. The early return also keeps a failed batch from being passed on to `entries`, where it would most likely only add a second, less useful failure about a missing count.

That scheme only works when each caller asserts the size before it indexes. Four of the five tests do so already right after the split, and so does the first batch of the FULL/HEART test. The batch on context 904 is the exception, so it gains an `ASSERT_EQ(e.size(), 2u)`. Without it, a failed batch would leave an empty vector, and reading `e[0]` from it would be undefined behaviour instead of a clean test failure.

Take the call on context 903 with two equal items for source 77. Today the literal 2 goes into the request, `count` comes back as 2 and is dropped, and the test sees a FULL and a 16-byte HEART. With the helper the 2 comes from the list, `count` is compared with it, and the test sees the same two packets. If the library announced 3 but still wrote two entries, the present lines would pass, because `e.size()` is 2, whereas the helper would fail on 3 against 2.

Refused records need no special treatment. In the field-byte test a refused pair still yields two entries, both empty, and the existing expectation on `e[0].empty() && e[1].empty()` stays as it is. In the comparison with the JSON run a single refused reading gives one empty entry, so the size is 1 and the announced count is 1 as well. The helper therefore must not demand that packets are non-empty; its comment says that a refused record gives an empty one.

The helper itself needs no test of its own, since the five tests exercise it with one, two, six and fifty items, with and without a registry root. The requests they send are the same as before, so the contexts should go through the same states and the expectations on commands, template ids and rendered answers keep their meaning. One thing changes for a reader of a failure: the report about a missing answer now points into `packets`, but the size assertion that follows names the line in the test.

@@ -74,6 +74,24 @@
         out.emplace_back(e);
     }
     return out;
+}
+
+// Runs a batch of exactly these items and gives its packets, one per item in
+// order (an empty one for a refused record). The request announces as many
+// items as it holds, and the answer must announce the same number. A batch
+// without an answer is reported here and gives no packets at all, so callers
+// assert the size before they index.
+std::vector<std::string> packets(uint64_t comp, uint64_t ctx, std::string_view root,
+                                 const std::vector<Item>& items) {
+    const uint32_t n = static_cast<uint32_t>(items.size());
+    std::string out;
+    const int32_t len = batch(request(comp, ctx, n, root, items), out);
+    EXPECT_GT(len, 0);
+    if (len <= 0) return {};
+    uint32_t count = 0;
+    std::vector<std::string> result = entries(out, &count);
+    EXPECT_EQ(count, n);
+    return result;
 }
 
 std::string compress(uint64_t comp, const std::string& record) {
@@ -217,10 +235,7 @@
                                        fields[kGeohash], std::nullopt, std::nullopt});
                 };
                 ++aid;
-                std::string out;
-                uint32_t count = 0;
-                ASSERT_GT(batch(request(comp, send_ctx, 2, "", {{aid, 0, fact(21.5)}, {aid, 0, fact(22.5)}}), out), 0);
-                const auto e = entries(out, &count);
+                const auto e = packets(comp, send_ctx, "", {{aid, 0, fact(21.5)}, {aid, 0, fact(22.5)}});
                 ASSERT_EQ(e.size(), 2u);
                 if (refused(Field(f), sep, first)) {
                     EXPECT_TRUE(e[0].empty() && e[1].empty());
@@ -247,10 +262,7 @@
 TEST(Batch, FullThenHeartAndFullStrategy) {
     const uint64_t comp = make_compressor();
     const std::string good = record(sample("dev1", 1700000000.0, 21.5));
-    std::string out;
-    uint32_t count = 0;
-    ASSERT_GT(batch(request(comp, 903, 2, "", {{77, 0, good}, {77, 0, good}}), out), 0);
-    auto e = entries(out, &count);
+    auto e = packets(comp, 903, "", {{77, 0, good}, {77, 0, good}});
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(static_cast<uint8_t>(e[0][0]), KV_CMD_FULL);
     EXPECT_EQ(e[0].substr(13, 3), "77;");
@@ -258,8 +270,8 @@
     EXPECT_EQ(e[1].size(), 16u);
     EXPECT_EQ(static_cast<uint8_t>(e[1][0]), KV_CMD_HEART);
 
-    ASSERT_GT(batch(request(comp, 904, 2, "", {{77, 1, good}, {77, 1, good}}), out), 0);
-    e = entries(out, &count);
+    e = packets(comp, 904, "", {{77, 1, good}, {77, 1, good}});
+    ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(static_cast<uint8_t>(e[0][0]), KV_CMD_FULL);
     EXPECT_EQ(static_cast<uint8_t>(e[1][0]), KV_CMD_FULL);
     kv_compressor_free_v1(comp);
@@ -287,10 +299,7 @@
             items.push_back({5, 0, record(f)});
             texts.push_back(compress(comp, items.back().record));
         }
-        std::string out;
-        uint32_t count = 0;
-        ASSERT_GT(batch(request(comp, tx, 50, tx_root, items), out), 0);
-        const auto e = entries(out, &count);
+        const auto e = packets(comp, tx, tx_root, items);
         ASSERT_EQ(e.size(), 50u);
         for (int i = 0; i < 50; ++i) {
             ASSERT_GT(e[i].size(), 16u) << b << " " << i;
@@ -396,13 +405,10 @@
             items.push_back({static_cast<uint32_t>(100 + s), static_cast<uint8_t>(rng() % 20 == 0), record(f)});
             texts.push_back(compress(comp, items.back().record));
         }
-        std::string out;
-        uint32_t count = 0;
         // The sender's context is replaced too, at another point: its sources
         // come back from their files, without what the old one kept in memory.
         const uint64_t tx = b < kBatches / 3 ? 910 : 911;
-        ASSERT_GT(batch(request(comp, tx, kSources, (dir / "tx").string(), items), out), 0);
-        auto e = entries(out, &count);
+        const auto e = packets(comp, tx, (dir / "tx").string(), items);
         ASSERT_EQ(e.size(), items.size());
         for (size_t i = 0; i < e.size(); ++i) {
             ASSERT_FALSE(e[i].empty());
@@ -495,10 +501,7 @@
                 sent_packet = svc_test::run(tx, raw, run_extra(tx_root, full));
                 ++by_run;
             } else {
-                std::string out;
-                uint32_t count = 0;
-                ASSERT_GT(batch(request(comp, tx, 1, tx_root, {item}), out), 0);
-                const auto e = entries(out, &count);
+                const auto e = packets(comp, tx, tx_root, {item});
                 ASSERT_EQ(e.size(), 1u);
                 sent_packet = e[0];
             }
